Getting a patch, issue or pull request by id accepts only a 64-digit hex id. Ids copied from Nostr clients usually come as note or nevent text, often behind "nostr:", and are refused. Accept those forms too, leaving hex lookups and the error for unusable ids unchanged.

cmd_get_patch runs validate::validate_hex64 on the event argument and returns its error for anything that is not 64 hex digits. The argument then goes into the "ids" filter exactly as typed. A NIP-19 note or nevent names the same event, yet the user has to convert it by hand before the lookup works. The issue and pull-request groups call cmd_get_patch with their own kinds, so they have the same limit and gain from the same change.

validate.hpp already declares parse_event_id, which reads 64 hex digits, a note or nevent, and the same behind "nostr:". I could replace the hex check with it outright, but it returns raw bytes. Every hex id would then go out in lower case, whereas today it goes out as typed, and a malformed id would probably get a different message. So I keep validate_hex64 as the first test and try parse_event_id only when that fails. If both fail, I return the hex error that callers get today. The relay filter needs text, so a small file-local helper writes the 32 bytes as lowercase hex.

An argument of 64 capital A's passes the hex check and lands in "ids" unchanged, before and after. "nostr:" followed by those 64 A's fails validate_hex64 today; with the helper it becomes 64 lowercase a's in the filter. A valid note1 text likewise turns from an error into the hex id it encodes. The argument "abc" still gives the validate_hex64 error, because parse_event_id should refuse it as well.

A nevent can carry more than the id, such as relay hints, but parse_event_id hands back only the id, so nothing else influences the query. The kind still comes from the caller, and an event of another kind does not match even when its nevent is valid. Tests should pin the filter for an uppercase hex id, for a note and for a nevent behind "nostr:", along with the unchanged error for malformed text.

@@ -16,6 +16,26 @@
 using platform::json;
 namespace builders = tessary_pruv_sdk::builders;
 using git_status::print_line;
+
+namespace {
+
+// The event id as it goes into a filter. 64 hex digits stay as typed; a NIP-19 note or nevent, or
+// an id behind "nostr:", becomes lowercase hex. Anything else gets the error of the hex check.
+CliResult<std::string> filter_event_id(std::string_view event) {
+  auto hex = validate::validate_hex64(event);
+  if (hex) return std::string(event);
+  auto id = validate::parse_event_id(event);
+  if (!id) return fail(hex.error());
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : *id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Splits on every '|' and keeps empty pieces, so exactly three separators are needed. "a|b|c"
 // fails, while "a||c|d" passes with an empty email. The pieces are not checked further here.
@@ -62,10 +82,11 @@
 }
 
 CliResult<void> cmd_get_patch(const TessaryPruvClient& client, std::string_view event, std::uint16_t kind, Io io) {
-  if (auto ok = validate::validate_hex64(event); !ok) return fail(ok.error());
+  auto id = filter_event_id(event);
+  if (!id) return fail(id.error());
   // The filter requires both the id and the kind, so an event with that id but another kind does
   // not match.
-  json filter = {{"ids", json::array({std::string(event)})}, {"kinds", json::array({kind})}};
+  json filter = {{"ids", json::array({*id})}, {"kinds", json::array({kind})}};
   auto answer = client.query_multi({filter});
   if (!answer) return fail(answer.error());
   print_line(io, *answer);
